An exception raised while a pass handles one connection, tick or timed-out connect ends the rest of that pass. In the socket pass, connections with a higher cid then get no turn, and if one connection throws on every pass they are starved for as long as that lasts. In the work pass, a throwing on_tick() holds back the events already queued. One failing protocol handler should not stall unrelated connections. An exception should cost only the item that raised it, with the log texts as they are today, even if one pass then logs several lines. The failing connection is not to be closed for it.

Both passes are loops over independent items, but only one of these loops treats them as independent. In work_pass() every call to dispatch_event() has its own try block, so a throwing event is logged and the next event still runs. The loop in socket_pass() has no such protection. An exception that leaves service_connection() unwinds through the for loop, and the first handler it meets is the one in action().

That handler logs one line, and action() returns k_pass_sleep_ms as after a good pass. Nothing remembers where the loop stopped, and the next pass starts again at table_.begin(). Since the table is walked in ascending cid, the connections behind the failing one lose their turn, and the ones before it do not.

The likely source of such an exception is protocol code. on_data() runs on the socket thread during the pass, and whatever it throws probably passes straight through receive_once() and service_connection(). Allocation failures while an event is queued are another, much rarer source. The comment in action() shows that exceptions are expected here, so this is a case the core already means to survive.

Take connections 3, 5 and 9, where the on_data() of 5 throws an exception with the text "bad frame". Under the present lines 3 is serviced, 5 throws, and 9 is not polled, sent to or read. The log gets "server: catch() in socket pass: bad frame". If the peer of 5 keeps sending such data, every pass ends at 5, and 9 is starved although nothing is wrong with it. With a handler around each turn, 3 is serviced, 5 produces the same log line, and 9 gets its turn in the same pass.

The connect time-outs have the same weakness in a slower form. socket_pass() moves next_connect_check_ms_ forward before it calls check_connect_timeouts(). Suppose connections 4, 6 and 8 have expired and closing 4 throws. Today 6 and 8 stay until the next check, which is connect_check_period_ms later, 2000 ms by default, and no connection at all is serviced in this pass. If each close is guarded separately, 6 and 8 are closed at once and the servicing loop still runs.

On the work thread the gap is on_tick(). It runs before the queue is swapped out, so an exception there skips the dispatch loop for that pass. The events are not lost, because they are still in queue_, but they wait for another pass for a reason that has nothing to do with them. next_tick_ms_ is already advanced at that point, so the tick itself is not repeated early, and I leave that as it is.

Writing a pair of catch blocks at every one of these places would repeat the same seven or eight lines four more times. The file already has that pair in action() and around dispatch_event(), with texts that differ only in the words after "catch() in". I therefore put the pair into one small function template in an unnamed namespace, run_step(), which takes those words and a callable. It needs no declaration in the class, so the header stays untouched.

I keep the log texts exactly. An exception from a connection's turn, from a time-out or from the check as a whole still reads "server: catch() in socket pass: ...", a failing tick still reads "server: catch() in work pass: ...", and a failing event still reads "server: catch() in dispatch_event(): ...". Exceptions that do not derive from std::exception keep the form without the colon and the message. What can change is the number of lines, because several items may now fail in one pass and each of them is logged.

The outer guard in action() has to stay. Locking a mutex, building the event deque and similar work happens outside the individual steps, and an exception there must still not leave the thread function. It simply becomes another run_step() call, one for each kind of pass, and the return value is the same as before.

I considered closing a connection whose turn throws. The argument for it is that a chunk was probably consumed before the handler failed, so the protocol state may be damaged. But today such a connection stays in the table, and some protocol classes may rely on surviving a bad chunk. Whether an error is fatal is better decided by the protocol layer, which can call send_close_request() on its owner. The core only has to make sure that the others are not punished.

Continuing the loop after an exception is safe because of how it already advances. The cid is copied before the turn, and the next entry is found with upper_bound(cid), not by incrementing the iterator. Even if the turn changed the table before it threw, the lookup by key lands on the next higher cid. The iterator is handed to the step by value and is not used again afterwards.

There is one difference in locking. The log line for a connection is now written while table_mutex_ is held, whereas the handler in action() ran after the lock_guard had been unwound. The logger has its own mutex and knows nothing of the core, so no lock order is reversed. The mutex also stays held over the whole pass as before, which is what the header promises.

In the dispatch loop the order of operations matters for the queue accounting. The charge is computed before event.data is moved, and release() follows the guarded call, so the bytes are given back whether or not the event threw. For the expired connections I name the pair instead of using a structured binding, since capturing structured bindings in a lambda is only allowed from C++20 and I do not want to depend on that.

A test should register two connections whose peers both send data, let the on_data() of the lower cid throw every time, and check that the higher cid receives its bytes. It should also check that the throwing connection is still in the table. A second test should use an on_tick() that throws and confirm that an event queued beforehand is dispatched. Its stronger form compares pass_count() for the work thread, so that it distinguishes the same pass from a later one.

@@ -1,5 +1,7 @@
 // The two passes of the TCP core. Their structure does not depend on the
-// pacing mode.
+// pacing mode. Each pass is a series of independent steps (the tick, an event,
+// an expired connect, a connection's turn): an exception ends the step that
+// raised it, not the pass.
 
 #include <cassert>
 #include <exception>
@@ -11,24 +13,34 @@
 
 namespace net {
 
+namespace {
+
+// Runs one step of a pass. An exception becomes a log line naming `where`,
+// and the caller goes on with its next step.
+template <typename Step>
+void run_step(const char* where, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log_line(log_errors, "server: catch() in %s: %s", where, e.what());
+  } catch (...) {
+    log_line(log_errors, "server: catch() in %s", where);
+  }
+}
+
+}  // namespace
+
 int tcp_server::action(int thread_index) {
   if (thread_index < 0 || thread_index >= static_cast<int>(passes_.size())) {
     return k_unknown_thread_sleep_ms;
   }
   passes_[static_cast<std::size_t>(thread_index)].fetch_add(1, std::memory_order_relaxed);
-  // Exceptions end at the thread boundary as log lines.
-  try {
-    if (thread_index == k_work_thread) {
-      work_pass();
-    } else {
-      socket_pass();
-    }
-  } catch (const std::exception& e) {
-    log_line(log_errors, "server: catch() in %s pass: %s",
-             thread_index == k_work_thread ? "work" : "socket", e.what());
-  } catch (...) {
-    log_line(log_errors, "server: catch() in %s pass",
-             thread_index == k_work_thread ? "work" : "socket");
+  // The passes guard their steps one by one. Whatever is thrown between the
+  // steps ends here, at the thread boundary, as a log line too.
+  if (thread_index == k_work_thread) {
+    run_step("work pass", [this] { work_pass(); });
+  } else {
+    run_step("socket pass", [this] { socket_pass(); });
   }
   return k_pass_sleep_ms;
 }
@@ -41,7 +53,8 @@
   const std::int64_t now = now_ms();
   if (now > next_tick_ms_) {
     next_tick_ms_ = now + k_tick_period_ms;
-    on_tick();
+    // A failing tick must not hold back the events already queued.
+    run_step("work pass", [this] { on_tick(); });
   }
   // Events queued while this pass dispatches wait for the next pass.
   std::deque<net_event> events;
@@ -54,13 +67,9 @@
   for (net_event& event : events) {
     // Given back once dispatched: until then the bytes are held.
     const std::size_t charge = event.data.size() + k_event_charge;
-    try {
+    run_step("dispatch_event()", [this, &event] {
       dispatch_event(std::move(event.data), event.cid, event.code, event.kind);
-    } catch (const std::exception& e) {
-      log_line(log_errors, "server: catch() in dispatch_event(): %s", e.what());
-    } catch (...) {
-      log_line(log_errors, "server: catch() in dispatch_event()");
-    }
+    });
     release(event.cid, charge);
   }
 }
@@ -74,12 +83,15 @@
   const std::int64_t now = now_ms();
   if (outgoing_allowed_ && now > next_connect_check_ms_) {
     next_connect_check_ms_ = now + timing_.connect_check_period_ms;
-    check_connect_timeouts(now);
+    run_step("socket pass", [this, now] { check_connect_timeouts(now); });
   }
   // Ascending cid. Look the next entry up by key: on_data() may change the table.
   for (auto it = table_.begin(); it != table_.end();) {
     const cid_t cid = it->first;
-    service_connection(it);
+    // Guarded one by one: a connection that throws on every pass would
+    // otherwise keep those with a higher cid from ever getting a turn. It
+    // stays in the table; closing it is up to its protocol layer.
+    run_step("socket pass", [this, it] { service_connection(it); });
     it = table_.upper_bound(cid);
   }
 }
@@ -92,8 +104,12 @@
       expired.emplace_back(cid, connection->kind_);
     }
   }
-  for (const auto& [cid, kind] : expired) {
-    close_and_remove(cid, kind);
+  for (const std::pair<cid_t, std::int32_t>& entry : expired) {
+    // The next check is a whole period away: one failure must not make the
+    // other expired connections wait for it.
+    run_step("socket pass", [this, &entry] {
+      close_and_remove(entry.first, entry.second);
+    });
   }
 }
 
